The text field that the window probe writes for a shown window is not reliably that window's own text. When a window already has a dialog as its child, the parent's line also carries the dialog's read-only text, so an end-to-end test that looks for a message can match the wrong window. A painted text whose control has no widget can also appear twice once a native edit shows the same document. A line should carry only text from its own window, and a painted text that a native edit shows should not be repeated.

WindowText builds the text field by walking window->findChildren<QObject*>(), which is recursive and follows Qt's ownership tree. That tree does not stop at window borders: a dialog created with a parent is a QObject child of that parent even though it is a top-level window on the screen. A read-only edit inside the dialog therefore passes the same tests as one in the parent, and its text lands in the parent's line.

Whether the dialog is on the screen makes no difference, because the loop never asks which window an object belongs to. Suppose a window holds one read-only QTextEdit with "Welcome", and a prepared child dialog holds another with "Delete the file?". When the parent is reported today, its text has both strings, although the dialog may not have been shown at all. With the new lines the parent gives "Welcome" alone, and the dialog's text belongs to the dialog's own line.

The second fault is in how a painted text is paired with its native edit. The present condition skips a painted document only if the object that names it has a QTextEdit as a direct child. That works for a control that owns a widget, but a control without one is represented by a plain QObject, and Qt does not let a widget have a non-widget parent. A native edit for such a control has to sit under some ancestor's widget, so the direct-child search on the stand-in comes back empty.

In that case a stand-in naming a document with "Read me", next to a read-only native edit showing the same document, gives "Read me" twice: once from the QTextEdit branch and once from the painted branch. Under the new lines the native edit's document is already in the set when the stand-in is examined, so the painted branch adds nothing and "Read me" is given once. I infer this layout from the toolkit's description of its stand-ins and from Qt's parent rules; it probably needs a text that the user has selected in before its window shows again.

For the first fault I want to decide membership by window, not by pruning dialogs by class. WindowOf climbs from an object to its nearest widget and takes that widget's window(), which works for native edits and for stand-ins, since a stand-in hangs below a widget or another stand-in. OwnObjects keeps the objects whose answer is the reported window. Filtering on visibility would be wrong here: it would still let in a visible dialog, and it would drop the window's own hidden fields, which are reported today.

For the second fault, the document is the better key than the place in the tree. The toolkit promises that a rich edit's native edit shows the very document named in kRichEditDocumentProperty, so comparing pointers holds for controls with and without a widget. Comparing the strings instead would merge two separate fields that happen to say the same thing. The set has to be filled before the main loop, because a stand-in may come ahead of its native edit in the list. It takes in editable native edits too, so a painted document is still skipped when its native edit is editable, as the direct-child check does now.

The early return for QMessageBox stays in front of all this, so a plain message box still reports box->text(). The only new include is QSet, since QObjectList comes with QObject. The comment at the top of the file defines the line format for whoever reads these lines in a test, so it should say that the text fields are the window's own. The fields and their separators do not change.

A test should show a parent that already has a child dialog with a read-only edit, and check that the parent's line lacks the dialog's text while the dialog's line has it. A second case should pair a plain QObject naming a document with a read-only QTextEdit on that document elsewhere in the same window, and expect the text once. A painted document without any native edit should still be reported.

@@ -3,7 +3,8 @@
 //   <pid> TAB <window class> TAB <title> TAB <text> LF
 // where the class is the toolkit window's class name (a plain Qt window gives its Qt class,
 // such as "QMessageBox"), and the text is a message box's text or the text of the window's
-// read-only text fields, native or painted (the toolkit's message box shows its text in one); "\", TAB and LF in
+// own read-only text fields, native or painted (the toolkit's message box shows its text in
+// one), without those of the dialogs it is the parent of; "\", TAB and LF in
 // a field are written as "\\", "\t" and "\n". The program itself carries no test code for this.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -50,20 +52,47 @@
   return QString::fromLatin1(window->metaObject()->className());
 }
 
+// The window an object shows in: a widget's window, and for a plain object (such as what stands
+// for a painted control) the window of the nearest widget above it.
+const QWidget* WindowOf(const QObject* object) {
+  while (object && !object->isWidgetType()) object = object->parent();
+  return object ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
+// The objects of the window itself. A dialog is a Qt child of its parent window, yet a window of
+// its own with its own line: what it holds is left out here, whether it is showing or not.
+QObjectList OwnObjects(const QWidget* window) {
+  QObjectList own;
+  const QObjectList all = window->findChildren<QObject*>();
+  for (QObject* object : all) {
+    if (WindowOf(object) == window) own << object;
+  }
+  return own;
+}
+
 // A read-only text is a read-only native edit, or a toolkit edit painting its document without
 // one (the toolkit makes the native edit only once the user selects in it).
 QString WindowText(QWidget* window) {
   if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+  const QObjectList objects = OwnObjects(window);
+  // The native edit of a control that owns no widget lies under some ancestor's widget, not
+  // under what stands for the control: the document both name is what pairs them.
+  QSet<const QTextDocument*> shown_natively;
+  for (const QObject* object : objects) {
+    if (const auto* edit = qobject_cast<const QTextEdit*>(object)) {
+      shown_natively.insert(edit->document());
+    }
+  }
   QStringList texts;
   // A painted text's control may own no widget: what stands for it in Qt's objects names it.
-  for (QObject* object : window->findChildren<QObject*>()) {
+  for (QObject* object : objects) {
     if (auto* edit = qobject_cast<QTextEdit*>(object)) {
       if (edit->isReadOnly()) texts << edit->toPlainText();
       continue;
     }
     const auto* painted =
         qobject_cast<QTextDocument*>(object->property(ui::introspection::kRichEditDocumentProperty).value<QObject*>());
-    if (painted && !object->findChild<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (painted && !shown_natively.contains(painted)) {
       texts << painted->toPlainText();
     }
   }
